The editor benchmark always runs from start to finish: keystrokes and scrolling, then the big edits, then the 100 MB file, each with a fixed number of runs. Anyone working on one of these waits for the others too, and whatever is typed on the command line is silently ignored. Let the command line name the parts to run, `keys`, `edits` and `open`, and set the number of runs with `--runs=N`. With no arguments all three parts run with today's numbers. An unknown argument or an unusable count should be refused with a usage text before anything is measured.

The whole benchmark sits in `main`. It makes the `QApplication`, prints the load average, creates the folder and then goes straight through three measurements: keystrokes and scrolling in a 1,000,000-line file, the big edits at three sizes, and the opening of a file of 2,600,000 lines. Nothing between those steps decides whether a step is wanted. `argc` and `argv` are handed to `QApplication` and are not looked at again before the measurements begin.

The numbers of runs are fixed as well. Keystrokes take 300 runs, `ScrollSteps` gets 20, the big edits take 5 runs below 1,000,000 lines and 3 at that size, and the opening loop counts to 5. These are sensible for a final figure, but they are a poor fit for someone who changes the undo path and wants a rough answer, or who wants a steadier median for one ratio.

The three parts are independent of each other, which makes the choice cheap to offer. The keystroke part writes `million` itself, the big edits write a file for each size inside their own loop, and the last part writes `big` just before it uses it. No part reads a file that another one leaves behind, so any subset can run in the shared folder.

I consider simply putting an `if` around each stretch of `main`. That would indent most of the body again and leave a very long function with three unrelated sets of locals. Turning each stretch into its own function keeps the bodies at their present indentation and gives each part a name. `main` then reads the arguments, makes the folder, calls the chosen parts and removes the folder.

This split has one side effect. Today the million-line `buffer`, `view` and `plain` are locals of `main`, so they stay alive, with their windows shown, while the later parts are measured. As locals of `KeysAndScrolling` they are gone before the big edits start. The later figures may therefore move a little against older ones, because less memory is held. I think that is the better condition, since `edits` alone and `edits` within a full run then start without those windows around.

The document manager and the `QMdiArea` also become locals of a part, so they are destroyed before the folder is removed and not after it. Their order relative to each other does not change: `area` is declared before `manager`, so the manager still goes first. The folder watcher that the manager owns also ends while its folder still exists, which is the more natural order.

For the arguments I use plain words for the parts and one option for the count. Naming several parts adds them up, and their order on the command line does not matter, because `main` always calls them in the present order. When no part is named, all three flags are set, so a call without arguments measures the same things as now. The same rule makes `--runs=1` alone mean a short pass over everything.

The count goes through a small `RunsOr` member that returns the given number, or the measurement's usual one when none is given. Each place keeps its own default beside the work it describes, including the distinction between 5 and 3 for the big edits. The alternative is a table of defaults at the top, but it would separate the numbers from the loops that explain them.

One detail of the count deserves care. A run of `ScrollSteps` goes to the end and back, and each direction is a timed step, so 20 runs already give 40 samples. I keep that meaning: with `--runs=3` the scroll median is taken over 6 steps, while keystrokes, edits and openings get 3 samples each. The comment on the keystroke part says that a scroll run is a step each way, so nobody has to work that out from the output.

A count of zero must not get through. `bench::Median` takes the element at `values.size() / 2` of a sorted vector, and for an empty vector that is an access outside it. So the count has to be a whole number of at least 1. I read it with `std::from_chars` and also require that the number reaches the end of the text, which refuses `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x`. A number too large for an `int` is refused by the same check, because `std::from_chars` reports it as an error.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so those keep working and do not reach my check. Reading them earlier would mean either refusing Qt's options or knowing their list. The reading still comes before the load average is printed and before the folder is made, so a refused call leaves nothing on disk.

As an example, take the arguments `edits --runs=1`. Under the present lines they have no effect: the program types its 300 keystrokes in each editor, scrolls, does the edits 5, 5 and 3 times and opens the large file 5 times. Under the new lines only the loop over 10,000, 100,000 and 1,000,000 lines runs, with one run at each size. `million.c` and `big.c` are not written at all.

As a second example, take the misspelt `edit`. Today it is ignored and the full benchmark runs, which the user finds out only after waiting. With the change, the program names the argument on the error stream, prints the usage text and ends with status 2. I choose 2 because `bench::Fail` ends a benchmark whose result is wrong with status 1, and a script should be able to tell the two apart. A script that passes a stray argument today would now be refused. Whether one exists still has to be checked, but silently ignoring arguments would defeat the purpose.

A check should pin down a few things without looking at timings. No arguments should print the lines of all three parts, `keys` alone only the keystroke and scroll lines, and `open edits` the edits first and the opening after them. `--runs=1` should finish every part with a printed ratio, since one sample is the smallest input the median accepts. The refused forms should give status 2, print no load average and leave no folder. The format of the result lines does not change, so anything that reads those lines still finds them in the parts that run.

@@ -4,6 +4,10 @@
 // every tenth line's word) on 10,000, 100,000 and 1,000,000 lines, and opening a 100 MB
 // source file in a window (through the document manager) against the text buffer's own load
 // of it. Prints medians and ratios.
+//
+// Arguments: the parts to run, any of "keys" (keystrokes and scrolling), "edits" (the big
+// edits) and "open" (the 100 MB file), all three when none is named; and --runs=N for the
+// runs behind each median, in place of the number each measurement has of its own.
 #include "bench/BenchTiming.h"
 #include "ide/editor/CTextBuffer.h"
 #include "ide/editor/ui/CEditReplaceDlg.h"
@@ -21,11 +25,13 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,17 +196,29 @@
     return Median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    std::printf("load average at the start: %.2f\n", bench::LoadAverage());
+// What the command line asks for: the parts to run, and how many runs each median is taken
+// over (0: the number each measurement has of its own).
+struct Choice {
+    bool keys = false;
+    bool edits = false;
+    bool open = false;
+    int runs = 0;
+
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// The folder of the files the parts write and read, made when it is not there.
+std::filesystem::path MakeBenchFolder()
+{
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaly-editor-bench";
     std::filesystem::create_directories(folder);
-
-    // Keystrokes and scrolling in a 1,000,000-line file.
+    return folder;
+}
+
+// Keystrokes and scrolling in a 1,000,000-line file. A run of the scrolling is two steps, one
+// to the end and one back.
+void KeysAndScrolling(const std::filesystem::path& folder, const Choice& choice)
+{
     const std::string million = (folder / "million.c").string();
     {
         std::ofstream(million, std::ios::binary) << MakeC(1'000'000);
@@ -233,22 +251,26 @@
     plain.centerCursor();
     QApplication::processEvents();
 
-    const int runs = 300;
+    const int runs = choice.RunsOr(300);
     const auto [editKey, plainKey] = KeyToPaint(&view, &plain, runs);
     std::printf("keystroke to paint, 1,000,000 lines, caret in the middle: editor %.3f ms, QPlainTextEdit %.3f ms "
                 "(ratio %.2f, goal <= 1.5)\n",
                 editKey * 1e3, plainKey * 1e3, editKey / plainKey);
-    const double editScroll = ScrollSteps(&view, view.viewport(), 20);
-    const double plainScroll = ScrollSteps(&plain, plain.viewport(), 20);
+    const int scrolls = choice.RunsOr(20);
+    const double editScroll = ScrollSteps(&view, view.viewport(), scrolls);
+    const double plainScroll = ScrollSteps(&plain, plain.viewport(), scrolls);
     std::printf("scroll to the end and back, a step: editor %.3f ms, QPlainTextEdit %.3f ms (ratio %.2f)\n",
                 editScroll * 1e3, plainScroll * 1e3, editScroll / plainScroll);
-
-    // The big edits, so that their growth with the number of lines shows.
+}
+
+// The big edits, so that their growth with the number of lines shows.
+void BigEdits(const std::filesystem::path& folder, const Choice& choice)
+{
     for (int lines : {10'000, 100'000, 1'000'000}) {
         const std::string path = (folder / ("edits-" + std::to_string(lines) + ".c")).string();
         const std::string text = MakeC(lines);
         std::ofstream(path, std::ios::binary) << text;
-        const int edits = lines < 1'000'000 ? 5 : 3;
+        const int edits = choice.RunsOr(lines < 1'000'000 ? 5 : 3);
         const BigEditTimes editor = EditorBigEdits(path, edits);
         const BigEditTimes plainEdits = PlainBigEdits(text, edits);
         std::printf("%9d lines: Ctrl+A, Tab: editor %8.1f ms, QPlainTextEdit %8.1f ms (ratio %.2f, goal <= 2)\n",
@@ -260,8 +282,11 @@
                     editor.replace / plainEdits.replace);
         std::fflush(stdout);
     }
-
-    // Opening 100 MB in a window against the buffer's own load.
+}
+
+// Opening 100 MB in a window against the buffer's own load.
+void OpenInWindow(const std::filesystem::path& folder, const Choice& choice)
+{
     const std::string big = (folder / "big.c").string();
     {
         std::ofstream(big, std::ios::binary) << MakeC(2'600'000);
@@ -277,7 +302,8 @@
         area.addSubWindow(frame);
         return frame;
     });
-    for (int i = 0; i < 5; ++i) {
+    const int runs = choice.RunsOr(5);
+    for (int i = 0; i < runs; ++i) {
         loads.push_back(Seconds([&] {
             CTextBuffer b;
             b.LoadFromFile(big);
@@ -306,6 +332,80 @@
     std::printf("100 MB file: buffer load %.0f ms, opened in a window %.0f ms (ratio %.2f), QPlainTextEdit %.0f ms "
                 "(ratio to the window %.2f)\n",
                 load * 1e3, open * 1e3, open / load, plainOpen * 1e3, plainOpen / open);
+}
+
+// A whole number of at least 1 with nothing after it; false (count as it was) for any other
+// text.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with the argument named on stderr, when one of them is not understood.
+bool ReadArguments(int argc, char** argv, Choice& choice)
+{
+    constexpr std::string_view runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "keys") {
+            choice.keys = true;
+        } else if (argument == "edits") {
+            choice.edits = true;
+        } else if (argument == "open") {
+            choice.open = true;
+        } else if (argument.starts_with(runsOption)) {
+            if (!ReadCount(argument.substr(runsOption.size()), choice.runs)) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!choice.keys && !choice.edits && !choice.open)
+        choice.keys = choice.edits = choice.open = true;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [keys] [edits] [open] [--runs=N]\n"
+                 "  keys      keystroke to paint and scrolling in 1,000,000 lines\n"
+                 "  edits     Ctrl+A and Tab, its Undo and Replace All on 10,000 to 1,000,000 lines\n"
+                 "  open      a 100 MB file opened in a window\n"
+                 "  --runs=N  N runs for each median (at least 1)\n"
+                 "Without a part named, all of them run.\n",
+                 program);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Takes Qt's own options out of the arguments, so the rest are the benchmark's.
+    QApplication app(argc, argv);
+    Choice choice;
+    if (!ReadArguments(argc, argv, choice)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    std::printf("load average at the start: %.2f\n", bench::LoadAverage());
+    const std::filesystem::path folder = MakeBenchFolder();
+    if (choice.keys)
+        KeysAndScrolling(folder, choice);
+    if (choice.edits)
+        BigEdits(folder, choice);
+    if (choice.open)
+        OpenInWindow(folder, choice);
     std::filesystem::remove_all(folder);
     return 0;
 }
